The bounds tests try their impossible date and time texts, and their number texts beyond a double, through the narrow text setter only. Wide text is the other public way to write the same fields, so a wide call that lost a refusal or wrote stale parts would go unnoticed there. We want those refusals checked for wide text as well, with the field left untouched. Valid texts should also be shown to be accepted in both forms: a currency amount, a leap-day date and a number too small to tell from zero. All existing checks must stay.

The date and time loop builds one `fieldFixture` for each type and text, calls `setTextA`, expects `fieldStatusValueNotRight` and then calls `checkUntouched`. The loop over number texts does the same with `c.type` and `c.len`. Both loops stop there, so the wide setter never meets any of these texts. The `ft_mydate` checks and the `1e-400` check are narrow as well.

That matters because `fieldValue` offers `setTextA` and `setTextW` as two separate public entries, and each one returns its own status. Its private `storeText` takes a source together with a code page, so the two entries probably meet there after a conversion. A test should not lean on that guess. If the wide entry ever dropped the returned status, or parsed on its own path, the present loops would still pass.

I want each refused text to go through both setters with identical expectations. The simplest form would be a second `setTextW` call next to every `setTextA` call, on the same fixture. I decide against that for the loops. If the narrow call wrongly wrote bytes, the untouched check after the wide call would fail too, and the failure would point at both setters. A fresh fixture for each form keeps the two results independent.

So the repeated three lines become one helper, `checkTextRefused`, which takes the type, the length and the narrow text. It runs a narrow block and a wide block, each with its own fixture, its own status check and its own call to `checkUntouched`. Each block sits in a `BOOST_TEST_CONTEXT`, so a failure names the form in addition to the type and text that the enclosing loop already reports. The fixture also checks its guard bytes when it is destroyed, so the guards are verified separately for each form.

The wide text has to come from somewhere. I could write every table twice, once with an `L` prefix, but two tables can drift apart and the long number literal is unpleasant enough once. A small `widened` function that copies character by character is enough, because these texts hold only digits, signs, separators and an exponent letter. Its comment says that it is meant for ASCII, so nobody mistakes it for a code page conversion. Since the file now names `std::wstring` itself, it should include `<string>` directly.

Refusals alone are a weak check for the wide path, because a setter that answered `fieldStatusValueNotRight` to everything would satisfy them. I therefore add a counterpart, `checkTextTaken`, which expects status 0 from each setter and then compares `getDouble` with a given number. It also uses a fresh fixture for each form. The field starts out full of `staleByte`, so a setter that returned 0 without storing anything would leave a value that is not the expected number.

The tiny-number check fits that helper exactly. Today `1e-400` goes through `setTextA` only, which must return 0, and `getDouble` must then give 0.0. With the helper, the narrow form keeps precisely those two expectations, and `L"1e-400"` gets the same two on its own field. The comment above it, which says that such a value is zero and not an error, stays true as it stands. For the currency field of length 8, the present lines store 1.5 only with `setDouble`. I add the text `1.5` in both forms, which should also read back as 1.5. That number is exact in binary and needs one decimal place, so no rounding question enters the test.

The `ft_mydate` case needs different handling. Its narrow sequence works on a single field: `65536-01-01` is refused, the field is untouched, and then `2024-02-29` is accepted and read back with `getLong`. That order is worth keeping, because it shows that a refusal does not spoil the next write. So I leave those checks as they are and repeat the sequence with `setTextW` on a second field called `wideDate`. I do not push it through `checkTextTaken`, because that helper reads with `getDouble`, and whether a date field reads the same way through that getter would still have to be checked.

With concrete values, the present lines give `65536-01-01` to `setTextA` and expect `fieldStatusValueNotRight` with all 3 bytes still stale, and nothing is said about `L"65536-01-01"`. Under the new lines the wide text has the same expectation. After that, `L"2024-02-29"` must return 0, and `getLong` must give `(2024 << 16) | (2 << 8) | 29`, which is 132645405. That is the same number the narrow field has to give.

Some things I leave out on purpose. The new cases say nothing about wide characters outside ASCII, such as other digit shapes, because nothing here settles what the setters should do with them. I also do not add a negative currency text, since the point is that the two forms agree and not how amounts are rounded. The comment at the top of the file should say that texts are tried through both setters, so that whoever adds a case next keeps to it.

No check is loosened by this. The three narrow lines in each loop move into `checkTextRefused` with the same status and the same untouched check, and the lengths passed are the same, including the choice of 4 or 5 for `ft_mytimestamp` and `ft_mydatetime`. Only test code is involved, so nothing changes for callers of `fieldValue`. If the two entries do share one path, as I expect, the new checks pass today, and they will fail if one of the two entries later answers differently for these texts.

@@ -1,6 +1,11 @@
 // Setters on fields whose stored definition cannot hold what they write:
 // each answers a status and leaves the field's bytes (and everything around
 // them, which the fixture's guards check) as they were.
+//
+// Texts are tried through both text setters, the narrow and the wide one:
+// the same text has the same answer in either form.
+
+#include <string>
 
 #include <boost/test/unit_test.hpp>
 
@@ -13,6 +18,41 @@
 // A field whose bytes are all staleByte and stay so.
 void checkUntouched(const fieldFixture& f) {
   BOOST_CHECK(f.stored() == std::string(f.field.len, static_cast<char>(staleByte)));
+}
+
+// The wide form of a text of ASCII characters (no code page conversion).
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Both text setters refuse the text, each on a fresh field that it leaves
+// untouched.
+void checkTextRefused(unsigned type, unsigned len, const char* text) {
+  BOOST_TEST_CONTEXT("narrow text") {
+    fieldFixture f(type, len);
+    BOOST_CHECK_EQUAL(f.value().setTextA(text), fieldStatusValueNotRight);
+    checkUntouched(f);
+  }
+  BOOST_TEST_CONTEXT("wide text") {
+    fieldFixture f(type, len);
+    BOOST_CHECK_EQUAL(f.value().setTextW(widened(text).c_str()), fieldStatusValueNotRight);
+    checkUntouched(f);
+  }
+}
+
+// Both text setters take the text, each on a fresh field that then reads as
+// the number.
+void checkTextTaken(unsigned type, unsigned len, const char* text, double number) {
+  BOOST_TEST_CONTEXT("narrow text") {
+    fieldFixture f(type, len);
+    BOOST_CHECK_EQUAL(f.value().setTextA(text), 0);
+    BOOST_CHECK_EQUAL(f.value().getDouble(), number);
+  }
+  BOOST_TEST_CONTEXT("wide text") {
+    fieldFixture f(type, len);
+    BOOST_CHECK_EQUAL(f.value().setTextW(widened(text).c_str()), 0);
+    BOOST_CHECK_EQUAL(f.value().getDouble(), number);
+  }
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
   fieldFixture good(ft_currency, 8);
   BOOST_CHECK_EQUAL(good.value().setDouble(1.5), 0);
   BOOST_CHECK_EQUAL(good.value().getDouble(), 1.5);
+  checkTextTaken(ft_currency, 8, "1.5", 1.5);
 }
 
 BOOST_AUTO_TEST_CASE(decimal_digits_never_overwrite_a_length_or_an_address) {
@@ -71,9 +112,7 @@
   for (unsigned type : {ft_mytimestamp, ft_mydatetime}) {
     for (const char* text : texts) {
       BOOST_TEST_CONTEXT("type " << type << ": " << text) {
-        fieldFixture f(type, type == ft_mytimestamp ? 4 : 5);
-        BOOST_CHECK_EQUAL(f.value().setTextA(text), fieldStatusValueNotRight);
-        checkUntouched(f);
+        checkTextRefused(type, type == ft_mytimestamp ? 4 : 5, text);
       }
     }
   }
@@ -82,6 +121,12 @@
   checkUntouched(date);
   BOOST_CHECK_EQUAL(date.value().setTextA("2024-02-29"), 0);
   BOOST_CHECK_EQUAL(date.value().getLong(), (2024 << 16) | (2 << 8) | 29);
+  // The same sequence in wide text: a refusal does not spoil the next write.
+  fieldFixture wideDate(ft_mydate, 3);
+  BOOST_CHECK_EQUAL(wideDate.value().setTextW(L"65536-01-01"), fieldStatusValueNotRight);
+  checkUntouched(wideDate);
+  BOOST_CHECK_EQUAL(wideDate.value().setTextW(L"2024-02-29"), 0);
+  BOOST_CHECK_EQUAL(wideDate.value().getLong(), (2024 << 16) | (2 << 8) | 29);
 }
 
 BOOST_AUTO_TEST_CASE(number_texts_beyond_a_double_are_refused) {
@@ -97,15 +142,13 @@
                                                 "00000000000000000000000000000000000000000000000000"
                                                 "00000000000000000000000000000000000000000000000000"}) {
       BOOST_TEST_CONTEXT("type " << c.type << ": " << std::string(text).substr(0, 8)) {
-        fieldFixture f(c.type, c.len);
-        BOOST_CHECK_EQUAL(f.value().setTextA(text), fieldStatusValueNotRight);
-        checkUntouched(f);
+        checkTextRefused(c.type, c.len, text);
       }
     }
     // Too small to tell from zero is zero, not an error.
-    fieldFixture tiny(c.type, c.len);
-    BOOST_CHECK_EQUAL(tiny.value().setTextA("1e-400"), 0);
-    BOOST_CHECK_EQUAL(tiny.value().getDouble(), 0.0);
+    BOOST_TEST_CONTEXT("type " << c.type << ": 1e-400") {
+      checkTextTaken(c.type, c.len, "1e-400", 0.0);
+    }
   }
 }
 
